The diagnosis tests check the paragraph and compact wording, but not the headline lines, nor the sentences that describe a search's dropped and repeated entries. The headline for a mismatch quotes the expected and actual CRCs, and the frame causes built in the tests never carry any. A swapped pair of CRCs or a changed phrase would therefore go unnoticed. Please cover the headlines for a dropped entry, a repeat and mismatches with CRCs, the clean stream, the faults left over after the listed ones, and the three search wordings, including when there is nothing to tell.

The test helper `Frame` fills in a `FrameCause` from a kind, a reference index, a displacement and a repeat source, and then returns it. It never touches `hasSignatures`, `expected` or `actual`, so these keep their defaults of false, 0 and 0. That is enough for `Paragraph` and `Compact`, but `FaultLines` documents a mismatch headline that quotes both CRCs. A cause built by `Frame` alone cannot exercise that part of the headline.

The same gap shows in the assertions. The test for a fully matched stream expects `Paragraph` and `Compact` to be empty and says nothing about `FaultLines`. The test with thirty moves reads the leftover count only from the text, through the endings "; 10 more" and "; 10 more faults". A caller that prints headlines takes that number from `unlisted()` instead, so a wrong value there could pass unnoticed.

I want a small separate builder, `CrcMismatch`, on top of `Frame`. The alternative is to give `Frame` two or three more defaulted parameters, but it already has three, and a mismatch would then have to spell out a displacement and a repeat source just to reach the CRCs. A separate builder keeps the existing calls as they are. It also sets the flag together with the values, so a test cannot supply CRCs and forget `hasSignatures`.

Take frame 4 at reference entry 4. `Frame(4, Cause::kMismatch, 4)` yields a cause with `hasSignatures` false and both CRCs 0. `CrcMismatch(4, 4, 0x1A2B3C4D, 0x5E6F7A8B)` yields the same cause with the flag set and both values present, and the documented headline is "frame 4 differs from reference frame 4: expected 1A2B3C4D, got 5E6F7A8B". That example alone would not reveal a mix-up of the frame and entry numbers, because both are 4. I therefore add a second mismatch, frame 12 at entry 13, with a different pair of CRCs. If the numbers or the CRCs were swapped, the expected line would no longer match.

The headline test also holds a dropped entry 9 and frame 16 repeating frame 15, which are the other two headlines that the header gives as examples. All four faults stand apart, so each forms a run of its own and the vector comparison fixes their order as well. I keep to single faults here. The header gives no headline example for a range, nor one for a moved or extra frame, and I do not want to pin wording that I would only be guessing. For the same reason all the CRCs have eight significant digits, since the header does not say how a shorter value is padded.

For the thirty moves, each fault is its own run and the text already ends with ten uncounted by name. `FaultLines` should therefore return twenty lines and `unlisted()` should be 10. Checking both ties the list to the number that accompanies it, and twenty plus ten accounts for every fault added. For the clean stream the corresponding values are an empty vector and 0.

The search side has three free functions that turn the lists of dropped and repeated entries into words: `SearchParagraph`, `SearchFaults` and `SearchCompact`. They take plain vectors, so I can pass {3, 4} and {7} directly and do not need to build a reference whose search happens to produce those entries. These inputs cover a joined range, a single entry and the separator between the two parts, and the header documents the result for each function. Passing two empty lists should give an empty string twice and an empty vector once.

No program behaviour changes, because the work is confined to tests. What I rely on is that the implementations follow the wording documented in their headers, and the new expectations repeat those examples literally apart from the numbers in the second mismatch. If one of them fails, either the comment or the code is wrong, and that is what these tests should tell a maintainer.

@@ -26,6 +26,15 @@
   c.hasDisplacement = cause == Cause::kMoved;
   c.displacement = displacement;
   c.repeatOf = repeatOf;
+  return c;
+}
+
+// A mismatch that also carries the entry's CRC and the frame's own, as a CRC check reports it.
+FrameCause CrcMismatch(uint64_t frame, uint64_t refIndex, uint32_t expected, uint32_t actual) {
+  FrameCause c = Frame(frame, Cause::kMismatch, refIndex);
+  c.hasSignatures = true;
+  c.expected = expected;
+  c.actual = actual;
   return c;
 }
 
@@ -76,7 +85,26 @@
   tally.AddFrame(Frame(0, Cause::kMatch, 0));
   EXPECT_EQ(tally.Paragraph(), "");
   EXPECT_EQ(tally.Compact(), "");
+  EXPECT_TRUE(tally.FaultLines().empty());
+  EXPECT_EQ(tally.unlisted(), 0u);
   EXPECT_FALSE(tally.firstDivergence().found);
+}
+
+// No two of these faults are neighbours, so each has a line of its own, and each mismatch quotes
+// its own CRCs. Frame 12 stands at entry 13, which tells the two numbers apart.
+TEST(DiagnosisTally, GivesEachFaultAHeadline) {
+  DiagnosisTally tally;
+  tally.AddFrame(CrcMismatch(4, 4, 0x1A2B3C4D, 0x5E6F7A8B));
+  tally.AddDropped(DroppedEntry{9, 9});
+  tally.AddFrame(CrcMismatch(12, 13, 0x9C8D7E6F, 0xA1B2C3D4));
+  tally.AddFrame(Frame(16, Cause::kRepeat, 0, 0, 15));
+  EXPECT_EQ(tally.FaultLines(),
+            (std::vector<std::string>{
+                "frame 4 differs from reference frame 4: expected 1A2B3C4D, got 5E6F7A8B",
+                "reference frame 9 dropped",
+                "frame 12 differs from reference frame 13: expected 9C8D7E6F, got A1B2C3D4",
+                "frame 16 repeats frame 15"}));
+  EXPECT_EQ(tally.unlisted(), 0u);
 }
 
 TEST(DiagnosisTally, CountsTheFaultsItDoesNotName) {
@@ -91,6 +119,9 @@
   EXPECT_EQ(compact.substr(0, 26), "frame 0 moved ref 1 (+1); ");
   EXPECT_EQ(compact.substr(compact.size() - 9), "; 10 more");
   EXPECT_EQ(tally.Paragraph().substr(tally.Paragraph().size() - 16), "; 10 more faults");
+  // The headlines stop at the same place, and the rest is told as a number beside them.
+  EXPECT_EQ(tally.FaultLines().size(), 20u);
+  EXPECT_EQ(tally.unlisted(), 10u);
 }
 
 // Search looks at values and ignores position. The value 10 stands at entries 0 and 3, and 99 is
@@ -155,5 +186,23 @@
   EXPECT_FALSE(clean.FirstDivergence().found);
 }
 
+// Neighbouring entries are joined here too, and the dropped ones are told first.
+TEST(SearchTally, TellsDroppedAndRepeatedEntriesInWords) {
+  const std::vector<uint64_t> dropped = {3, 4};
+  const std::vector<uint64_t> repeated = {7};
+  EXPECT_EQ(SearchParagraph(dropped, repeated),
+            "reference frames 3-4 were never found (dropped); reference frame 7 was found by more "
+            "than one frame (repeated)");
+  EXPECT_EQ(SearchFaults(dropped, repeated),
+            (std::vector<std::string>{"reference frames 3-4 never found",
+                                      "reference frame 7 found by more than one frame"}));
+  EXPECT_EQ(SearchCompact(dropped, repeated), "dropped refs 3-4; repeated ref 7");
+
+  const std::vector<uint64_t> none{};
+  EXPECT_EQ(SearchParagraph(none, none), "");
+  EXPECT_TRUE(SearchFaults(none, none).empty());
+  EXPECT_EQ(SearchCompact(none, none), "");
+}
+
 }  // namespace
 }  // namespace framesig::host
